Tuning one of the fight's particle effects means editing several distant spots. The pool size sits at the top of the file, the look further down, and the pool's name in the build function. The boss-hit and tesla spark colours and counts are there too. A pool can easily end up with the wrong size. The tesla trail pool also repeats by hand the number of trails that can run at once. We want each particle effect described in one place, with that trail number followed automatically. Names, sizes and looks in play must stay exactly as they are today.

Each particle effect in this code is currently spread over three spots. The death explosion is the clearest case: its pool size is `kDeathExplosions = 12` in a block of integers, its look is the `Settings` constant `kDeathExplosion`, and its name `"DeathExplosion"` is a string literal inside `BuildEffects`. These three facts only meet in the `ParticlePool` call, which takes name, settings, material and capacity as separate arguments.

That makes mistakes cheap. `kDeathExplosions` and `kDeathExplosion` differ by one letter, and so do `kTeslaTrails` and `kTeslaTrail`. All the capacities are plain `int`, so passing `kTeslaTrails` where `kTeslaSparks` belongs compiles without complaint, and the only symptom is a pool of 8 where 12 is intended. Nothing ties a size to the effect it was chosen for except the similarity of the names.

The two spark effects are worse off, because they have no constant for their look at all. The boss sparks are `Sparks({1, 0.95f, 0.6f, 1}, 6)` written straight into the `SetPool` call, and the tesla sparks are `Sparks({0.6f, 0.85f, 1, 1}, 8)` inside `SetPools`. Someone tuning colours would look among the settings constants first and not find these two there.

The fix I settle on is a small aggregate, `PooledEffect`, that holds a name, a capacity and the `Settings`. Every particle effect becomes one constant of that type, and `ParticlePool` takes the constant instead of three loose arguments. The call sites then only say which owner gets which effect, and a size can no longer be paired with the wrong look, because the two travel together.

I consider keeping the separate constants and merely moving each capacity next to its settings. That would shorten the distance, but it would leave the mix-up between similar integers possible and keep the names in the build function. Going the other way, a table that `BuildEffects` loops over would not fit either, since the pools go to different owners through different members and setters, and the tower burst needs the pool type `TowerDestroyExplosion`.

The material stays a parameter rather than becoming a field. `ParticleMaterial()` returns a material that is kept with the engine and made at first use, so a constant at namespace scope must not ask for it: no engine exists during static initialisation. All of these effects use the same `spark` material anyway, so repeating it in every description would say nothing new.

The spark constants do call a function during static initialisation, because their settings come from `Sparks`. That is safe: `Sparks` is defined above them and builds its result from its arguments and literals alone, so it depends on no other object being ready. `BuildEffects` runs from scene set-up, long after these constants exist.

The tesla trail deserves separate care. `TeslaAttack::kTrails` is 8, described as the number of trails running at once, and `kTeslaTrails = 8` repeats that value with no link to it. The pool hands its objects out round robin and reuses the oldest when all are busy. If the trail limit grew to 12 and the pool stayed at 8, the ninth running trail would probably take an effect that another trail still holds. I therefore write the capacity as `static_cast<int>(TeslaAttack::kTrails)`, which gives 8 today and follows the limit afterwards. The cast spells the conversion out, because `kTrails` is a `std::size_t` and the brace initialisation of an `int` should not rest on an implicit one.

Two scale factors belong with the effects as well. `kDeathScalePerWidth` is 0.8 and `kTowerBurstScale` is 1.6, and both now sit in the block at the top among the coin sizes. They decide how big the explosion and the tower burst appear, so I place each directly after the effect it scales. I do not put a scale into `PooledEffect`, because the two values mean different things: one multiplies an enemy's width and the other is a fixed vector set on the tower pool.

The template builder needs attention because it outlives the call. It is stored in the pool and runs later, when the pool makes its objects. The present lambda captures `settings` by copy, and I keep that with `[settings = effect.settings, material]`. Capturing `effect` by reference would work for these constants, but it would dangle as soon as somebody passed a temporary description.

As a worked example, take the boss sparks. Under the present lines, `ParticlePool` receives the name `"BossSparks"`, a burst count of 6 and the capacity 8, so it creates one child object of that name with a pool of 8 effects. Under the new lines it receives `kBossSparks`, whose fields are the same name, the same capacity and the same result of `Sparks`. The bomber blast likewise keeps its 6 effects of 32 particles each with a lifetime of 0.8 seconds.

The coins stay as they are. Their pools are described by different things, namely a texture, a quad size and a premium flag, and `kCoins`, `kPiles` and `kPremiumCoins` have a shared explanation that reads well where it stands. Forcing them into the same aggregate would mean fields that half of the entries ignore.

The comment about reusing effects moves to `PooledEffect`, since it explains how capacities are chosen. I drop its closing clause, which says that every effect out is a draw. `ParticleEffect` gathers the particles of all effects with the same material into one instanced draw per frame, so with the one shared `spark` material that clause is no longer a valid reason for small pools. The rest of the reasoning, that a few of each serve the heaviest fighting, still holds.

`BuildEffects` keeps its signature and still returns the `EnemyDeadExplosion`, so the gameplay scene and the test fixtures need no change. A test should pin down what must not move: the six pool names, the capacities 12, 6, 6, 8, 12 and 8, and a few settings per effect, such as the burst counts 9, 32 and 24. One more check is worthwhile, that the trail pool holds as many objects as `TeslaAttack::kTrails`, because that is the one relation the code now promises and did not before.

@@ -21,49 +21,63 @@
 namespace bridgehold::scenes {
 namespace {
 
-// An effect handed out again starts over where it is needed while the sparks it threw live on
-// where they were, so a few of each serve the heaviest fighting, and every effect out is a draw.
-constexpr int kDeathExplosions = 12;
-constexpr int kBomberBlasts = 6;
-constexpr int kTowerBursts = 6;
-constexpr int kBossSparks = 8;
-constexpr int kTeslaSparks = 12;
-constexpr int kTeslaTrails = 8;
 // Coins live a second: a frame's three for a second of frames, and as many for a reward shower.
 constexpr int kCoins = 64;
 constexpr int kPiles = 48;
 constexpr int kPremiumCoins = 24;
-// Enemies are about two units wide: their explosions a little less.
-constexpr float kDeathScalePerWidth = 0.8f;
-constexpr glm::vec3 kTowerBurstScale{1.6f};
 // A coin reads at about the counter icon's size 50 units in front of the camera.
 constexpr float kCoinSize = 1.4f;
 constexpr float kPileSize = 2.0f;
 
 using Settings = engine::ParticleEffectSettings;
 
+// A particle effect with its pool: the name of both, how many are made before play and how each
+// looks. An effect handed out again starts over where it is needed while the sparks it threw
+// live on where they were, so a few of each serve the heaviest fighting.
+struct PooledEffect {
+    const char* name;
+    int capacity;
+    Settings settings;
+};
+
 // Thrown up and out from the enemy's feet, so none of it sinks into the deck. A few bright
 // puffs read as a blast at the camera's distance; a crowd's deaths are hundreds of them at once,
 // and every pixel of a blended quad costs, so they are few and shrink fast.
-const Settings kDeathExplosion{.duration = 0.4f, .emissionRate = 0, .burstCount = 9, .startLifetime = 0.4f,
-                               .startVelocity = {0, 3.5f, 0}, .spreadAngle = 80, .speedVariation = 0.7f,
-                               .startSize = 1.0f, .endSize = 0.2f, .startColor = {1.0f, 0.95f, 0.6f, 1},
-                               .endColor = {1.0f, 0.3f, 0.05f, 0}};
+const PooledEffect kDeathExplosion{
+    .name = "DeathExplosion",
+    .capacity = 12,
+    .settings = {.duration = 0.4f, .emissionRate = 0, .burstCount = 9, .startLifetime = 0.4f,
+                 .startVelocity = {0, 3.5f, 0}, .spreadAngle = 80, .speedVariation = 0.7f,
+                 .startSize = 1.0f, .endSize = 0.2f, .startColor = {1.0f, 0.95f, 0.6f, 1},
+                 .endColor = {1.0f, 0.3f, 0.05f, 0}}};
+// Enemies are about two units wide: their explosions a little less.
+constexpr float kDeathScalePerWidth = 0.8f;
 // Sized by the bomber's radius, so one unit here is the radius.
-const Settings kBomberBlast{.duration = 0.8f, .emissionRate = 0, .burstCount = 32, .startLifetime = 0.8f,
-                            .startVelocity = {0, 1.6f, 0}, .spreadAngle = 100, .speedVariation = 0.5f, .gravity = 0.5f,
-                            .startSize = 0.7f, .endSize = 0.3f, .startColor = {1.0f, 0.95f, 0.7f, 1},
-                            .endColor = {0.55f, 0.12f, 0.04f, 0}};
+const PooledEffect kBomberBlast{
+    .name = "BomberBlast",
+    .capacity = 6,
+    .settings = {.duration = 0.8f, .emissionRate = 0, .burstCount = 32, .startLifetime = 0.8f,
+                 .startVelocity = {0, 1.6f, 0}, .spreadAngle = 100, .speedVariation = 0.5f, .gravity = 0.5f,
+                 .startSize = 0.7f, .endSize = 0.3f, .startColor = {1.0f, 0.95f, 0.7f, 1},
+                 .endColor = {0.55f, 0.12f, 0.04f, 0}}};
 // Fire and debris thrown up and falling back.
-const Settings kTowerBurst{.duration = 1.0f, .emissionRate = 0, .burstCount = 24, .startLifetime = 1.0f,
-                           .startVelocity = {0, 5.5f, 0}, .spreadAngle = 60, .speedVariation = 0.6f, .gravity = 9,
-                           .startSize = 0.6f, .endSize = 0.2f, .startColor = {1.0f, 0.7f, 0.3f, 1},
-                           .endColor = {0.3f, 0.26f, 0.22f, 0}};
+const PooledEffect kTowerBurst{
+    .name = "TowerDestroyExplosion",
+    .capacity = 6,
+    .settings = {.duration = 1.0f, .emissionRate = 0, .burstCount = 24, .startLifetime = 1.0f,
+                 .startVelocity = {0, 5.5f, 0}, .spreadAngle = 60, .speedVariation = 0.6f, .gravity = 9,
+                 .startSize = 0.6f, .endSize = 0.2f, .startColor = {1.0f, 0.7f, 0.3f, 1},
+                 .endColor = {0.3f, 0.26f, 0.22f, 0}}};
+constexpr glm::vec3 kTowerBurstScale{1.6f};
 // The bolt of each jump of the chain, drawn by the trail as it runs along it, a jump a frame:
 // beads of pale blue light, bright against the deck's wood, that flicker out within a few frames.
-const Settings kTeslaTrail{.duration = 0.25f, .emissionRate = 0, .startLifetime = 0.2f, .startVelocity = {0, 0.4f, 0},
-                           .spreadAngle = 180, .startSize = 0.85f, .endSize = 0.3f, .startColor = {0.65f, 0.88f, 1.0f, 1},
-                           .endColor = {0.3f, 0.45f, 1.0f, 0}};
+const PooledEffect kTeslaTrail{
+    .name = "TeslaTrail",
+    // One for each trail that may run at once.
+    .capacity = static_cast<int>(TeslaAttack::kTrails),
+    .settings = {.duration = 0.25f, .emissionRate = 0, .startLifetime = 0.2f, .startVelocity = {0, 0.4f, 0},
+                 .spreadAngle = 180, .startSize = 0.85f, .endSize = 0.3f, .startColor = {0.65f, 0.88f, 1.0f, 1},
+                 .endColor = {0.3f, 0.45f, 1.0f, 0}}};
 
 // A flash of sparks every way, fading out in their colour.
 Settings Sparks(glm::vec4 color, int count) {
@@ -71,6 +85,10 @@
             .spreadAngle = 180, .speedVariation = 0.6f, .startSize = 0.35f, .endSize = 0.05f, .startColor = color,
             .endColor = {color.r, color.g, color.b, 0}};
 }
+
+// Where a turret's shot hits a boss, and at each enemy along a tesla's chain.
+const PooledEffect kBossSparks{.name = "BossSparks", .capacity = 8, .settings = Sparks({1, 0.95f, 0.6f, 1}, 6)};
+const PooledEffect kTeslaSparks{.name = "TeslaSparks", .capacity = 12, .settings = Sparks({0.6f, 0.85f, 1, 1}, 8)};
 
 std::shared_ptr<engine::Material> CoinMaterial(const char* texture) {
     auto material = std::make_shared<engine::Material>(engine::ShaderNames::kParticle);
@@ -80,13 +98,13 @@
 }
 
 template <class Pool = ObjectPool<engine::ParticleEffect>>
-Pool& ParticlePool(engine::SceneObject& parent, const std::string& name, const Settings& settings,
-                   const std::shared_ptr<engine::Material>& material, int capacity) {
-    auto& pool = engine::CreateObject(name, &parent).AddComponent<Pool>();
-    pool.SetObjectTemplate({name, [settings, material](engine::SceneObject& root) {
+Pool& ParticlePool(engine::SceneObject& parent, const PooledEffect& effect,
+                   const std::shared_ptr<engine::Material>& material) {
+    auto& pool = engine::CreateObject(effect.name, &parent).AddComponent<Pool>();
+    pool.SetObjectTemplate({effect.name, [settings = effect.settings, material](engine::SceneObject& root) {
                                 root.AddComponent<engine::ParticleEffect>(settings).SetMaterial(material);
                             }});
-    pool.SetCapacity(capacity);
+    pool.SetCapacity(effect.capacity);
     return pool;
 }
 
@@ -133,18 +151,17 @@
 
     auto& deaths = engine::CreateObject("EnemyDeadExplosion", &effects).AddComponent<EnemyDeadExplosion>();
     deaths.m_scaleMultiplier = kDeathScalePerWidth;
-    deaths.m_objectPools = {engine::RefTo(ParticlePool(deaths.Object(), "DeathExplosion", kDeathExplosion, spark, kDeathExplosions))};
-    deaths.m_nukeObjectPool = engine::RefTo(ParticlePool(deaths.Object(), "BomberBlast", kBomberBlast, spark, kBomberBlasts));
+    deaths.m_objectPools = {engine::RefTo(ParticlePool(deaths.Object(), kDeathExplosion, spark))};
+    deaths.m_nukeObjectPool = engine::RefTo(ParticlePool(deaths.Object(), kBomberBlast, spark));
 
-    ParticlePool<TowerDestroyExplosion>(effects, "TowerDestroyExplosion", kTowerBurst, spark, kTowerBursts).m_scale = kTowerBurstScale;
+    ParticlePool<TowerDestroyExplosion>(effects, kTowerBurst, spark).m_scale = kTowerBurstScale;
 
     auto& bossHits = engine::CreateObject("TurretHit", &effects).AddComponent<TurretHit>();
-    bossHits.SetPool(engine::RefTo(ParticlePool(bossHits.Object(), "BossSparks", Sparks({1, 0.95f, 0.6f, 1}, 6), spark, kBossSparks)));
+    bossHits.SetPool(engine::RefTo(ParticlePool(bossHits.Object(), kBossSparks, spark)));
 
     auto& lightning = engine::CreateObject("TeslaAttack", &effects).AddComponent<TeslaAttack>();
-    lightning.SetPools(
-        engine::RefTo(ParticlePool(lightning.Object(), "TeslaSparks", Sparks({0.6f, 0.85f, 1, 1}, 8), spark, kTeslaSparks)),
-        engine::RefTo(ParticlePool(lightning.Object(), "TeslaTrail", kTeslaTrail, spark, kTeslaTrails)));
+    lightning.SetPools(engine::RefTo(ParticlePool(lightning.Object(), kTeslaSparks, spark)),
+                       engine::RefTo(ParticlePool(lightning.Object(), kTeslaTrail, spark)));
 
     BuildMoney(effects, moneyPanel);
     return deaths;
